Texts that are too long for their control cannot be read in full. A combo box opens its list no wider than the box, so entries that differ only near the end look the same when the user has to choose between them. A status bar panel cuts its text at the panel's edge, and nothing else shows the rest. Make a combo box's list open wide enough for its longest entry, as far as the screen allows, with sideways scrolling beyond that. Let a cut status panel text be read by resting the mouse on it. Layouts and the texts that callers read back must stay as they are.

The combo box is created with a fixed width and with WS_VSCROLL as its only scroll style. Nothing here sends CB_SETDROPPEDWIDTH, so the list opens at the system's default, which is the width of the box. An entry wider than that is clipped at the right edge of the list. The clipped part is often what tells two entries apart, such as the end of a long field or company name.

ComboBox::HandleCommand claims only CBN_SELCHANGE. It returns false for CBN_DROPDOWN, the notification that the control sends just before the list appears. That notification is the natural hook. At that moment the entries, the font and the DPI are the ones the user is about to see, and the list has not been placed yet.

The alternative is to update the width whenever entries change, in Add, AddAll, Insert, Delete and Clear. I decide against it for two reasons. Deleting the widest entry would force a full measurement anyway, and a font or DPI change would leave a stale width in pixels. Measuring when the list opens covers all of these with one call. It also costs nothing for a combo box that is filled but never opened.

The cost moves to opening the list, where ListTexts sends two messages per entry and each text is then measured once. For a list that a person picks from, this should be unnoticeable. Very large combo boxes would be the place to look if opening ever felt slow.

The width needed is the widest text in the control's current font, plus a small margin on both sides, the vertical scroll bar and the two borders. I always leave room for the scroll bar. Whether it appears depends on the number of visible rows, and that in turn can depend on the space on the screen. Reserving the room costs a few blank pixels at worst, while guessing wrong would hide the end of the longest text again. The margin is 4 pixels at 96 DPI and goes through Scale, and the system measures go through SystemMetricForDpi, so everything follows the control's DPI.

There has to be an upper limit. I take the distance from the left edge of the box to the right edge of the work area of its monitor, and never less than the width of the box itself. The second part matters for a box that hangs over the screen's edge, where the plain distance could be smaller than the box or even negative. If the monitor cannot be queried, the limit is the width of the box, which is today's behaviour.

When the limit is reached, the text still has to be readable, so the list then gets a horizontal extent through CB_SETHORIZONTALEXTENT. That message only produces a scroll bar if the combo box was created with WS_HSCROLL, so Create has to pass that style. With an extent of 0 no bar appears. I therefore send 0 explicitly whenever the text fits, so that a value from an earlier opening does not linger.

Take a box at 96 DPI that is 120 pixels wide, with its left edge at 100 on a work area that ends at 1920, and a longest entry that measures 220 pixels. Suppose the vertical scroll bar is 17 pixels wide and a border is 1. Today the list opens 120 pixels wide and roughly half of that entry is lost. With the new code the text needs 220 + 8 = 228 pixels and the whole list 228 + 19 = 247. The limit is 1820, so the list opens 247 pixels wide with an extent of 0.

Now put the same box at 1700. The limit becomes 1920 - 1700 = 220, which is still more than the 120 of the box. The list opens 220 pixels wide with an extent of 228. After the frame and the vertical bar, 201 pixels are left for text, so the list scrolls sideways and the end of the entry can be reached. An empty list measures 0 and asks for 27 pixels. The system treats the dropped width as a minimum beside the width of the box, so that list still opens as wide as the box.

HandleCommand keeps returning false for CBN_DROPDOWN after it has fitted the list. The notification then goes on exactly as it does now, and any form that reacts to it still gets it. The onChange callback still runs for CBN_SELCHANGE alone. Opening a list must not look like a change of choice.

The status bar has the same problem in a different form. Its panels have fixed widths, apart from a last one that may reach the right edge, and SetPanelText sends the text with SB_SETTEXTA and nothing more. Widening a panel would disturb its neighbours, so a tooltip is the better fit. The control supports this directly: with the SBARS_TOOLTIPS style it shows a panel's tip text when the panel's own text is truncated. The program therefore does not have to measure panel texts or track resizing.

The tip gets `text`, not `shown`, because `shown` carries a leading tab in a centred panel, and that tab is only an alignment code. The main form centres its panel 1, so this case really occurs. SetPanelText stores the plain text in texts_ before it sends anything, and I leave that alone. The Word configuration test, which compares PanelText(0) with a whole sentence, keeps getting that sentence. One detail to check by hand is an ampersand in a tip, since tooltip controls can treat it as a prefix character.

I considered using the hint that every Control already has for both cases. A hint belongs to the whole control, though. It could not tell one status panel from another, and it would do nothing for the entries of an open list. It would also overwrite a hint that a form has set on purpose.

A test can fill a narrow combo box with one long entry, open it, and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It can then replace the entry with a short one, open the list again, and expect the width to be back at that of the box. It should also confirm that opening the list does not run onChange. For the status bar, SB_GETTIPTEXT on a centred panel should give the text without the tab, and PanelText should give the same string.

@@ -5,7 +5,8 @@
  * notification code into the object's onClick or onChange callback. Button, Label3D, Picture,
  * StatusBar and TabControl rebuild their DPI-dependent images, fonts or sizes in DpiChanged.
  * Helpers in the unnamed namespace read item texts and fill lists with storage reserved and
- * redrawing held off.
+ * redrawing held off. They also fit the dropped list of a combo box to its texts each time it
+ * opens. A status bar shows a text that its panel cuts short in a tooltip.
  */
 #include "ui/controls.h"
 
@@ -22,6 +23,10 @@
 // Our own class for panels and painted captions (registered with the window
 // procedure on first use).
 constexpr char kPanelClass[] = "QuillcardPanel";
+
+// The blank space left and right of an item's text in a dropped list, at 96 DPI. It is a little
+// more than the list itself leaves, so that the last character never touches the edge.
+constexpr int kListTextMargin = 4;
 
 // Asks for the length first: a negative answer (the list's error value for a bad index) gives "".
 // The buffer has one extra byte for the terminator, and it is then cut to the count actually
@@ -76,6 +81,53 @@
   texts.reserve(count > 0 ? static_cast<size_t>(count) : 0);
   for (LRESULT i = 0; i < count; ++i) texts.push_back(GetListText(h, lenMsg, textMsg, static_cast<int>(i)));
   return texts;
+}
+
+// The width in pixels of the widest of `texts` when drawn in `font` on the window h; 0 when there
+// are no texts. A text that cannot be measured is passed over.
+int WidestText(HWND h, HFONT font, const std::vector<std::string>& texts) {
+  WindowDc dc(h);
+  HGDIOBJ old = SelectObject(dc.Get(), font);
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  // The font belongs to the framework, so it is deselected before the DC is given back.
+  SelectObject(dc.Get(), old);
+  return widest;
+}
+
+// The widest that a list dropped from the window h may become, in pixels: from the window's left
+// edge to the right edge of its monitor's work area. It is never less than the window's own width,
+// which is also the answer when the monitor cannot be asked.
+int RoomForDroppedList(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  const int own = static_cast<int>(r.right - r.left);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) return own;
+  return std::max(own, static_cast<int>(monitor.rcWork.right - r.left));
+}
+
+// Makes the dropped list of a combo box wide enough for its widest text. Where the screen has no
+// room for that, the list takes the room there is and scrolls sideways.
+void FitDroppedList(HWND combo, HFONT font, UINT dpi) {
+  const std::vector<std::string> texts = ListTexts(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  const int textWidth = WidestText(combo, font, texts) + 2 * Scale(kListTextMargin, dpi);
+  // The vertical scroll bar always counts, because whether it appears depends on how many rows
+  // find room on the screen. Example at 96 DPI with a bar of 17 and borders of 1: a text of 220
+  // gives a textWidth of 228 and needs 228 + 17 + 2 = 247 pixels.
+  const int frame = SystemMetricForDpi(SM_CXVSCROLL, dpi) + 2 * SystemMetricForDpi(SM_CXBORDER, dpi);
+  const int needed = textWidth + frame;
+  const int room = RoomForDroppedList(combo);
+  // This width is a minimum: the system never makes the list narrower than the box, so a small
+  // value only undoes an earlier widening.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(needed, room)), 0);
+  // An extent of 0 means no sideways scrolling, and clears what an earlier opening has set.
+  SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed > room ? textWidth : 0), 0);
 }
 
 }  // namespace
@@ -521,8 +573,11 @@
 // ---------------------------------------------------------------- ComboBox
 
 void ComboBox::Create(HWND parent, int x, int y, int w, int h, bool sorted, int dropDownCount, bool editable) {
+  // WS_HSCROLL lets the dropped list scroll sideways. The bar appears only when FitDroppedList sets
+  // a horizontal extent, for texts wider than the screen has room for.
   CreateControl(parent, WC_COMBOBOXA, "",
-                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) |
+                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                    (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) |
                     (sorted ? CBS_SORT : 0),
                 0,
                 x, y, w, h);
@@ -564,6 +619,12 @@
 bool ComboBox::DroppedDown() const { return SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
 
 bool ComboBox::HandleCommand(WORD code) {
+  // CBN_DROPDOWN arrives just before the list is shown, so the list is measured with the items,
+  // font and DPI it is about to be drawn with. The code is not claimed and still goes elsewhere.
+  if (code == CBN_DROPDOWN) {
+    FitDroppedList(Handle(), CurrentFont(), Dpi());
+    return false;
+  }
   // Only a change of choice counts, so typing in an editable field does not run onChange.
   // CB_SETCURSEL does not send CBN_SELCHANGE, so SetItemIndex does not run it either.
   if (code != CBN_SELCHANGE) return false;
@@ -645,7 +706,8 @@
 void StatusBar::Create(HWND parent, const std::vector<int>& widths) {
   // Position and size are 0, because the status bar places and sizes itself along its parent.
   // centred_ and texts_ get one entry per panel.
-  CreateControl(parent, STATUSCLASSNAMEA, "", WS_VISIBLE, 0, 0, 0, 0, 0);
+  // SBARS_TOOLTIPS makes the bar show a panel's tip text while the panel cuts its own text short.
+  CreateControl(parent, STATUSCLASSNAMEA, "", WS_VISIBLE | SBARS_TOOLTIPS, 0, 0, 0, 0, 0);
   widths_ = widths;
   SetParts();
   centred_.assign(widths.size(), false);
@@ -683,6 +745,9 @@
   // PanelText returns what was given.
   std::string shown = centred_[static_cast<size_t>(panel)] ? "\t" + text : text;
   SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(shown.c_str()));
+  // The tip is the text without the tab, which only means alignment inside a panel. The bar itself
+  // decides whether the panel is too narrow and the tip is needed.
+  SendMessageA(Handle(), SB_SETTIPTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string StatusBar::PanelText(int panel) const { return texts_[static_cast<size_t>(panel)]; }
